The embedding trunk test compares a model that keeps trunk results with one that does not, but only for one recording, and it never establishes that the reference embeddings differ from each other. A trunk reused for the wrong window could therefore pass unnoticed if the references happened to be alike.

Please make the test show that each window and speaker has its own embedding, that every window's trunk is really computed, and that a second recording through the same loaded model gets its own embeddings. The comparison should also cover each embedding's frame range and frame weights.

The test guards an optimisation whose dangerous failure is silent. If the runtime hands back a trunk that belongs to other audio, nothing throws and the shapes are right, but the embedding describes the wrong sound. The current test catches this by comparing `embedding256` from a model loaded with default settings against the same bundle loaded with `memoizesRepeatedInputs` set to false. That is the right comparison, but its strength depends on properties of the reference that nothing checks.

The first of these properties is distinctness. The only check on `expected` itself is that it holds `3 * kWindows` entries, which is 15 for five windows. Suppose the bundle's convolutions ended up behind ReLUs that never fire, so that the trunk were all zeros. All 15 reference embeddings would then be equal, and a cache that served the first window's trunk to every later window would produce exactly the same 15 vectors. The present comparison accepts that result.

With the new loop over `expected`, the same situation fails at once, because every pair of reference embeddings has to differ. For 15 entries that is 105 comparisons of 256-value vectors, which costs nothing next to running the models. Once the references are known to be distinct, equality with them really says that the right trunk met the right weights. Exact inequality is enough here, since the comparison against the reference is itself bit-exact and needs no margin.

The second property is the lower bound on work. The statistics check says that `computed + reused` is `3 * kWindows + 1`, so 16, and with one thread `computed` is at most `kWindows + 2`, so 7. `reused` must be at least 4. Taken alone, these counts would accept a run with `computed` at 2 and `reused` at 14, which would mean that most windows never had their own trunk computed.

Each window covers a different stretch of noise, so each has its own filter bank and its trunk has to be computed at least once. I therefore require `computed` to be at least `kWindows`. With one thread, that leaves 5 to 7 as the accepted range. I do not count the warm-up in the lower bound, because the claim is about windows. The bound holds for three threads as well, since running windows at the same time can only add computations, so it belongs outside the `threads == 1` branch.

The larger gap is the life of a loaded model. The present test loads `kept` afresh for each thread count and extracts one recording with it. An application probably keeps its models loaded and passes recording after recording through them. The cache is documented as matching inputs byte for byte, because callers rewrite their arrays in place, and a second recording with the same window layout is exactly where a weaker match would go wrong.

The new case uses two recordings with the same chunks, so the speaker weights are the same and only the audio differs. It runs the first recording, then the second, then the first again through one model. The second pass would expose trunks left over from the first recording. The third pass would expose trunks mixed up once sets from both recordings have been kept. Before any of that, the two references are required to differ at every index, for the same reason as within one recording.

At the end of that case I check that `computed` is at least `2 * kWindows`, so 10, because two recordings of five windows have ten different filter banks. I leave the exact total and the reuse count alone. The third pass may find sets from the first or may have to compute them again, depending on what the cache still holds, and how many warm-up runs three extractions make still has to be checked. Neither matters to whether the embeddings are correct, so pinning them would make the test brittle for no gain.

Two cases need the same bundle, models and chunks, so the setup moves into a fixture. It keeps the suite name `EmbeddingTrunk` and the existing test's name, so filters that select the test still work. The unmemoised reference run becomes a fixture method, because both cases need it and it should be configured identically in each.

The temporary folder needs care. Today there is a single fixed folder, `embedding-trunk`, which the test deletes at the start and at the end. With two cases, a runner that starts each one in its own process could have one delete the bundle while the other is loading it. Naming the folder after the current test avoids that. Googletest sets the current test before it constructs the fixture, so a member initialiser can read the name. Cleaning up in `TearDown` also means that the folder goes away when an `ASSERT` ends the body early, which the closing `fs::remove_all(dir)` does not manage today.

The comparison moves into a helper, since four places now use it. It keeps the checks on size, `chunkIndex`, `speakerIndex` and `embedding256`, and adds `startFrame`, `endFrame` and `frameWeights`. Those three describe which frames an embedding stands for and have no reason to depend on whether trunks are kept. I leave `rho128` out: it comes from a separate PLDA projection of the embedding, and whether that is bit-identical across thread counts is a different question from this test's.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. I pass a short description into it, which goes into the size message and into a trace together with the embedding's index. A failure on the third pass then says that it concerns the first recording again, and the existing trace with the thread count still applies in the original case.

The noise generation becomes a small function of its seed, with the same length and scale as before. Seed 1408 gives the original test the same audio as today, because the generator is still constructed from the seed and used only for those samples. Seed 1409 gives the second recording. I keep both at 20 s, so that the two runs differ only in content and no question of padding at the end of a shorter recording comes in.

I also considered cases for a small `memoizationMemoryLimit` and for `discardMemoizedResults`. They exercise the cache's housekeeping more than the pairing of trunk and embedding, and they fit better beside tests of the cache itself. What this test should pin down is narrower: each embedding comes from its own window, speaker and recording, whatever the model has seen before. Nothing in the program has to change for these expectations to hold.

@@ -3,13 +3,15 @@
 // trunk's result from the window's first speaker for the next ones. Checked with an embedding bundle built
 // here (two 3x3 convolutions over the filter bank, weighted mean pooling, a projection to 256 values) beside
 // the small set's filter bank and PLDA: the embeddings are bit-identical to those of the same bundle loaded
-// without kept results, and the trunk runs about once per window, not once per speaker.
+// without kept results, and the trunk runs about once per window, not once per speaker. A second recording
+// through the same loaded model gets its own embeddings too, not ones made from the first one's trunks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "Platform/ML/Model.hpp"
 #include "Platform/ML/ThreadPool.hpp"
@@ -27,12 +29,19 @@
 const fs::path smallModels = fs::path(TONWICK_BINARY_DIR) / "modelgen" / "diarization" / "small";
 constexpr int kFloat = ::onnx::TensorProto::FLOAT;
 constexpr std::int64_t kFrames = 998, kBins = 80, kWidth = 16, kEmbedding = 256;
+constexpr std::int64_t kWindows = 5;
 
 std::vector<float> randomValues(std::int64_t count, std::mt19937& rng, float scale) {
   std::normal_distribution<float> d(0.0f, scale);
   std::vector<float> v(static_cast<std::size_t>(count));
   for (auto& x : v) x = d(rng);
   return v;
+}
+
+// 20 s of noise at 16 kHz, different for each seed.
+std::vector<float> noiseRecording(unsigned seed) {
+  std::mt19937 rng(seed);
+  return randomValues(16000 * 20, rng, 0.1f);
 }
 
 // fbank_features [1, 998, 80], weights [1, 998] -> embedding [1, 256]: the trunk (two 3x3 convolutions with
@@ -83,6 +92,21 @@
   return chunks;
 }
 
+// The same crops in the same order, with bit-identical embeddings; `what` names the run in a failure.
+void expectSameEmbeddings(const std::vector<TimedEmbedding>& embeddings,
+                          const std::vector<TimedEmbedding>& expected, const std::string& what) {
+  ASSERT_EQ(embeddings.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", embedding " + std::to_string(i));
+    EXPECT_EQ(embeddings[i].chunkIndex, expected[i].chunkIndex);
+    EXPECT_EQ(embeddings[i].speakerIndex, expected[i].speakerIndex);
+    EXPECT_EQ(embeddings[i].startFrame, expected[i].startFrame);
+    EXPECT_EQ(embeddings[i].endFrame, expected[i].endFrame);
+    EXPECT_EQ(embeddings[i].frameWeights, expected[i].frameWeights);
+    EXPECT_EQ(embeddings[i].embedding256, expected[i].embedding256);
+  }
+}
+
 std::vector<TimedEmbedding> extract(const OfflineDiarizerModels& models, std::shared_ptr<ml::Model> embedding,
                                     const std::vector<float>& audio,
                                     const std::vector<SegmentationChunk>& chunks) {
@@ -97,41 +121,68 @@
   });
 }
 
-TEST(EmbeddingTrunk, RunsOncePerWindowAndGivesTheSameEmbeddingsAsWithoutKeptResults) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "embedding-trunk";
-  fs::remove_all(dir);
-  const fs::path bundle = compileEmbeddingBundle(dir);
-  const auto models = OfflineDiarizerModels::load(smallModels);
-  std::mt19937 rng(1408);
-  const std::vector<float> audio = randomValues(16000 * 20, rng, 0.1f);
-  constexpr std::int64_t kWindows = 5;
-  const auto chunks = windows(kWindows);
-  ml::ModelConfiguration plainConfiguration;
-  plainConfiguration.memoizesRepeatedInputs = false;
-  const auto expected = extract(models, ml::Model::load(bundle, plainConfiguration), audio, chunks);
+class EmbeddingTrunk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    bundle_ = compileEmbeddingBundle(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  std::vector<TimedEmbedding> withoutKeptResults(const std::vector<float>& audio) const {
+    ml::ModelConfiguration configuration;
+    configuration.memoizesRepeatedInputs = false;
+    return extract(models_, ml::Model::load(bundle_, configuration), audio, chunks_);
+  }
+
+  // Named after the test: tests may run at the same time in processes of their own.
+  const fs::path dir_ = fs::path(::testing::TempDir()) /
+                        (std::string("embedding-trunk-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::path bundle_;
+  const OfflineDiarizerModels models_ = OfflineDiarizerModels::load(smallModels);
+  const std::vector<SegmentationChunk> chunks_ = windows(kWindows);
+};
+
+TEST_F(EmbeddingTrunk, RunsOncePerWindowAndGivesTheSameEmbeddingsAsWithoutKeptResults) {
+  const auto audio = noiseRecording(1408);
+  const auto expected = withoutKeptResults(audio);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(3 * kWindows));
+  // No two are alike, so a trunk taken from another window shows in the comparison below.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(expected[i].embedding256, expected[j].embedding256);
+  }
   for (const std::size_t threads : {1u, 3u}) {
     SCOPED_TRACE(std::to_string(threads) + " thread(s)");
     const ml::ScopedThreadLimit limit(threads);
-    const auto kept = ml::Model::load(bundle);
-    const auto embeddings = extract(models, kept, audio, chunks);
-    ASSERT_EQ(embeddings.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(embeddings[i].chunkIndex, expected[i].chunkIndex);
-      EXPECT_EQ(embeddings[i].speakerIndex, expected[i].speakerIndex);
-      EXPECT_EQ(embeddings[i].embedding256, expected[i].embedding256) << "embedding " << i;
-    }
+    const auto kept = ml::Model::load(bundle_);
+    expectSameEmbeddings(extract(models_, kept, audio, chunks_), expected, "with kept results");
     const auto statistics = kept->memoizationStatistics();
     // The warm-up's run and every crop: computed or taken from the window's first speaker. A trunk is kept
     // once its input has been seen to repeat, so the first window computes it twice, and windows running at
     // the same time (3 threads) may each do so once before kept results have served.
     EXPECT_EQ(statistics.computed + statistics.reused, static_cast<std::uint64_t>(3 * kWindows + 1));
+    // Every window has a filter bank of its own, so each trunk is computed at least once.
+    EXPECT_GE(statistics.computed, static_cast<std::uint64_t>(kWindows));
     if (threads == 1) {
       EXPECT_LE(statistics.computed, static_cast<std::uint64_t>(kWindows + 2));
     }
     EXPECT_GE(statistics.reused, static_cast<std::uint64_t>(kWindows - 1));
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(EmbeddingTrunk, GivesEachRecordingItsOwnEmbeddingsThroughOneModel) {
+  const auto first = noiseRecording(1408), second = noiseRecording(1409);
+  const auto expectedFirst = withoutKeptResults(first), expectedSecond = withoutKeptResults(second);
+  ASSERT_EQ(expectedFirst.size(), expectedSecond.size());
+  for (std::size_t i = 0; i < expectedFirst.size(); ++i)
+    EXPECT_NE(expectedFirst[i].embedding256, expectedSecond[i].embedding256) << "embedding " << i;
+  const auto kept = ml::Model::load(bundle_);
+  expectSameEmbeddings(extract(models_, kept, first, chunks_), expectedFirst, "first recording");
+  expectSameEmbeddings(extract(models_, kept, second, chunks_), expectedSecond, "second recording");
+  expectSameEmbeddings(extract(models_, kept, first, chunks_), expectedFirst, "first recording again");
+  // Both recordings' windows, each computed at least once.
+  EXPECT_GE(kept->memoizationStatistics().computed, static_cast<std::uint64_t>(2 * kWindows));
 }
 
 }  // namespace
